When a delivery answers no request, standard error gets only its length and a hex dump. An operator has to decode the address, command and check byte by hand to learn whether another sensor spoke, an answer was damaged, or an adapter echoed our own request. The line for an individually shown stray delivery should also say, after the dump, which whole frames the delivery holds, including a request at its start. A delivery packed with frames must not make the line endless. Deliveries without a recognisable request or whole frame keep the line they have today.

StrayReport::Note turns a delivery that answers no request into one diagnostic line: the port, the byte count, and up to StrayBytesShown bytes in hex. That is all the operator gets. On this protocol the useful facts are inside those bytes: the address is the second byte, the command code is in bits 0 to 4 of the fourth, and the check byte is the OR of the data bytes. Whoever reads the line has to work that out by hand, although the program already has functions for it.

Three situations deserve to be told apart at a glance. An answer from a different address means that another sensor is speaking. A frame whose check byte does not match its data points to damage on the line. A request coming back means that an adapter hears its own sending, or that a second master is on the line. All three look alike today, as a row of hex digits after the same words.

I put the description at the end of the existing line, in parentheses, rather than in a diagnostic line of its own. Note counts what it has shown against StrayLinesPerSecond, and a second ReportDiagnostic call per delivery would double the output that this bound is there to limit. Appending also keeps the beginning of the line as it is, including the " ..." that marks a shortened dump, so anyone who looks for the words before the dump still finds them. A reader that compares the complete line would notice the new ending.

For the parsing I rely on WholeFrames, which walks a delivery from its start by the data counts, instead of writing a second parser here. AnswerCommandByte tells me whether a command byte is one a sensor sends, and CheckByte gives the value to compare with the last byte of the frame. A frame whose command byte is not a working-mode answer is described neutrally, as a frame with an address and a command byte, because calling it an answer would be a guess.

Requests need separate treatment. A header-only request is four bytes long and has no check byte, whereas a frame in the general format ends with one. If an echo and the sensor's answer arrive in one delivery, WholeFrames would probably take the first byte of the answer as the check byte of the echo, and everything after it would be out of step. So I first ask RequestLength whether the delivery starts with a complete request, describe that request, and pass only the remaining bytes to WholeFrames. I also require the command byte to equal RequestCommandByte of its code, so that an answer cannot be mistaken for a request.

Take COM3 and the stray delivery B5 07 02 81 10 04 14, where I assume that 81 is the answer byte for code 01. The present lines report "COM3: 7 bytes that answer no request: B5 07 02 81 10 04 14". With the new lines the same text is followed by " (answer from address 7, command 01)". If the last byte is 15 instead, it differs from 10 OR 04, which is 14, and the description becomes "answer from address 7, command 01, wrong check byte".

Now put the echo B5 07 00 01 in front of that first frame. The present line gives 11 bytes and one long dump. The new line ends with " (request to address 7, command 01; answer from address 7, command 01)", provided that code 01 is sent as a header-only request. I write the address in decimal, since FormRequest takes it as a plain int, and the command in two hex digits, as it appears in the dump.

The length of the line needs a limit. The dump stops at 64 bytes, but one delivery can be up to 2048 bytes long and could hold hundreds of short frames. I describe at most four entries, a leading request included, and when there are more I finish with the total, for example "9 frames in all". The description is built from the complete delivery rather than from the shortened copy, so a frame beyond the 64th byte is still counted.

Noise such as 00 FF contains neither a request nor a whole frame. FramesTold then returns an empty string, and the line is exactly the present one. The same holds for an answer cut off in the middle. Bytes after the last whole frame get no description of their own, but they stay in the byte count. Note calls FramesTold only after the check against StrayLinesPerSecond, so the deliveries that are merely counted on a babbling line cost no parsing.

Tests should pin down the complete line for an answer from another address, for the same frame with a wrong check byte, for an echo followed by an answer, and for noise that keeps the old text. One more case with five or more frames should show four descriptions and the total. I still have to check that WholeFrames accepts a frame whose check byte is wrong; its contract speaks only of lengths, so it probably does.

@@ -5,11 +5,15 @@
 #include "link/PortMap.h"
 #include "link/PortNames.h"
 #include "posix/Terminals.h"
+#include "protocol/FrameFormat.h"
 #include "protocol/HexForms.h"
 #include "session/Interruption.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+#include <span>
 
 namespace orvale {
 
@@ -42,6 +46,60 @@
     } catch (const PortMapError&) {
         return std::nullopt;
     }
+}
+
+// Of the frames in one stray delivery only this many are described; beyond them the total is.
+constexpr qsizetype StrayFramesTold = 4;
+
+// The length of the request a delivery starts with, 0 when it starts with none: an adapter that
+// hears its own sending, or another master on the line.
+std::size_t LeadingRequestLength(std::span<const std::uint8_t> delivery) {
+    if (delivery.size() < HeaderLength || delivery.front() != StartByte)
+        return 0;
+    const std::uint8_t command = delivery[CommandOffset];
+    if (command != RequestCommandByte(CommandCodeOf(command)))
+        return 0;
+    const std::size_t length = RequestLength(command, delivery[DataCountOffset]);
+    return length <= delivery.size() ? length : 0;
+}
+
+// Who sent a whole frame and what it is about.
+QString FrameTold(std::span<const std::uint8_t> frame) {
+    const std::uint8_t command = frame[CommandOffset];
+    const std::uint8_t code = CommandCodeOf(command);
+    const bool answer = command == AnswerCommandByte(code);
+    QString told = (answer ? QStringLiteral("answer from address %1, command %2")
+                           : QStringLiteral("frame with address %1, command byte %2"))
+                       .arg(int(frame[AddressOffset]))
+                       .arg(QString::fromStdString(TwoDigitHex(answer ? code : command)));
+    if (frame.back() != CheckByte(frame.subspan(FirstDataOffset, frame[DataCountOffset])))
+        told += QStringLiteral(", wrong check byte");
+    return told;
+}
+
+// The frames of a stray delivery in parentheses; empty when it holds no whole one. A request can
+// lack the check byte, so one at the start is taken off before the rest is split.
+QString FramesTold(std::span<const std::uint8_t> delivery) {
+    QStringList told;
+    if (const std::size_t length = LeadingRequestLength(delivery); length > 0) {
+        told << QStringLiteral("request to address %1, command %2")
+                    .arg(int(delivery[AddressOffset]))
+                    .arg(QString::fromStdString(
+                        TwoDigitHex(CommandCodeOf(delivery[CommandOffset]))));
+        delivery = delivery.subspan(length);
+    }
+    const auto frames = WholeFrames(delivery);
+    const qsizetype total = told.size() + qsizetype(frames.size());
+    for (const auto& frame : frames) {
+        if (told.size() == StrayFramesTold)
+            break;
+        told << FrameTold(frame);
+    }
+    if (told.isEmpty())
+        return {};
+    if (total > StrayFramesTold)
+        told << QStringLiteral("%1 frames in all").arg(total);
+    return QStringLiteral(" (%1)").arg(told.join(QStringLiteral("; ")));
 }
 
 // The sending thread's time stands when it came before the answer; a sending thread held up
@@ -95,11 +153,13 @@
     ++shown_;
     const QByteArray shown = delivery.left(StrayBytesShown);
     const QString hex = QString::fromStdString(SpacedHex(Frame(shown.begin(), shown.end())));
+    const QString frames = FramesTold(Frame(delivery.begin(), delivery.end()));
     ReportDiagnostic(
-        QStringLiteral("%1: %2 bytes that answer no request: %3%4")
+        QStringLiteral("%1: %2 bytes that answer no request: %3%4%5")
             .arg(port)
             .arg(delivery.size())
-            .arg(hex, delivery.size() > StrayBytesShown ? QStringLiteral(" ...") : QString()));
+            .arg(hex, delivery.size() > StrayBytesShown ? QStringLiteral(" ...") : QString(),
+                 frames));
 }
 
 void StrayReport::EndSecond() {
